When the 建玉分析 window is smaller than its table, scrolling right carries the row labels out of sight and scrolling down carries away the two heading lines, so the figures left on screen no longer say what they are. The keyboard cannot scroll the table either. Keep the labels and headings in place while the values scroll, with a thin line marking the edge values disappear under. Let the arrow keys move by a row or a column, and PageUp and PageDown by a screenful. In a view too small to spare the room, labels or headings may scroll away as they do today.

The table is one widget, `hand_`, which the `QScrollArea` in `view_` moves as a whole. The heading labels in `head_` and the row labels made from `kRowCaptions` are direct children of `hand_`, so they move with every scroll step exactly as far as the figures do. That is harmless while the window shows the whole table. Once the window is smaller, the labels that explain the figures are the first thing to go.

Concrete sizes show it. At the least widths, `labelWidth` is 96 and `columnWidth` is 98, so `hand_` is 8 + 96 + 490 = 594 pixels wide, and with its fourteen value rows it comes to 310 high. In a viewport of 400 by 200, the horizontal bar runs to 194 and the vertical bar to 110. With the horizontal bar at 98, a row label that starts at x = 4 stands at -94 and only its last two pixels remain. With the vertical bar at 108, the first heading line stands at y = -104 and the second at -86, both out of view.

The second gap is the keyboard. The window is driven by keys: Home and End step through the positions, and the model ignores every key apart from those and a few characters. The bottom buttons are created with `Qt::NoFocus`, so they offer no way into the table either. A user who works without the mouse therefore has no means of reaching the part of a small window's table that is cut off. Arrows and paging keys have no meaning in this window today, so I can give them one without taking anything away.

For the fixed parts I put the headings on one pane and the row labels on another, both children of `hand_`, and move each pane against the scroll. The label pane follows the horizontal bar only, and the heading pane follows the vertical bar only. The headings must keep moving sideways, because they span the full width of the five columns, and pinning them horizontally would put their far end out of reach in a narrow view.

The alternative is to take the labels out of the scroll area and keep three separate areas in step. That would need new members and a different layout in the resize code, and the class declaration has to stay as it is. Moving each label separately would also work, but a label begins 4 pixels in from the edge, so values would show through in the strip to its left and between the heading lines. A filled pane covers those strips. Because both panes start at (0, 0) inside `hand_`, every label keeps the geometry it has now, and its object name does not change.

Stacking needs care. The value labels are created after the panes, and Qt draws later siblings on top, so both panes are raised once the table is complete. The heading pane is raised last, because row labels scrolling upwards have to disappear beneath the headings. Each pane ends exactly where the values begin: the label pane is 4 + `labelWidth` wide and the heading pane is 44 high, the same 44 that places the first row. At scroll position 0, therefore, nothing is covered and the table looks as it does now.

That 44 now has two uses, the start of the rows and the height of the heading pane. I give it a name, `kHeadPixels`, so that the two cannot drift apart. If a third heading line is ever added, the pane grows with the row start.

A fixed edge brings a hazard of its own: a figure half covered by the label pane can read as a shorter, different figure. Dragging the bar can stop anywhere, so I cannot rule this out, but I can make the edge visible. Each pane gets a one-pixel rule in `ListGridColor`, the grey that lists already use for their grid lines. The rule shows only while its pane is displaced, so an unscrolled table has no new line in it.

The keys avoid most of this by stopping on column edges. Right from 0 goes to 98, which puts the second column directly against the labels. Another Right asks for 196 and the bar holds it at 194. Simply subtracting 98 on the way back would give 96, which is no column edge. So going back rounds up to the next stop first: 194 counts as stop 2, and Left lands on 98. Going forward rounds down, so a bar dragged to 96 moves to 98 and not to 194.

Rows use the same arithmetic with `kRowPixels`. Six presses of Down give 108, and the seventh row then sits directly under the headings. From `kRowMargin` on the rows stand 8 pixels lower, so below that gap a stop can leave a sliver of a row under the heading pane. I accept that, since it cuts the text horizontally and cannot drop a digit, and handling it would need a table of stops for very little gain.

A page is the number of whole rows the view shows below the headings, less one, so that one row carries over. In the 200-pixel viewport, 156 pixels remain under the headings, which is eight whole rows, so PageDown moves seven. That asks for 126 and stops at the bar's end, 110. PageUp from there returns to 0. The bar's own page step would count the area under the headings as usable and could skip rows, which is why I compute the page here.

Fixed parts must not use up a tiny view. If the viewport were 60 pixels high, a fixed 44-pixel heading would leave less than one row, and the values could never be read properly. So the headings stay fixed only when at least three rows fit below them, from 98 pixels up at these sizes. The labels stay fixed only when a whole column fits beside them, from 198 pixels up. Below either limit that pane stays at 0 and scrolls with the table as it does today. At exactly one column of room, every column can still be shown whole by scrolling.

The panes have to be placed again when the bar's value changes and also when the view's size changes, because a resize can cross one of those limits without moving the bar. While the table is larger than the view, any such resize changes the bar's range, so listening to `valueChanged` and `rangeChanged` on both bars covers both cases. I make `hand_` the context of those connections so that they end with the panes they move. The keys are `QShortcut` objects limited to this window and its children, so other windows in the frame keep their arrows. When the whole table is in view, both ranges are 0 and the keys move nothing.

A test can shrink the window, set the bars and compare positions mapped to the viewport: the row labels keep their x, the headings keep their y, and the values move. It should also check the 98 and 194 stops and the way back from 194, a view just below and just at each limit, and the rules hidden at scroll 0. Sending Home and End after a scroll is worth a check as well, to confirm that they still step through the positions and leave the scroll position alone.

@@ -18,8 +18,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace zano {
@@ -52,6 +55,8 @@
 constexpr int kColumnWidth = 98;  // a value column, at the least, with its gap
 constexpr int kColumnGap = 4;
 constexpr int kRowPixels = 18;
+constexpr int kHeadPixels = 44;    // the two heading lines, with the gaps over and under them
+constexpr int kLeastRowsLeft = 3;  // the rows that must fit under the headings for them to stay
 
 // A value column as wide as the widest text a cell can show in the table's font: each of
 // its characters as wide as the widest digit, sign, mark or overflow mark.
@@ -73,6 +78,80 @@
   // Q().
   for (const auto& [row, caption] : kRowCaptions) widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(caption)));
   return widest;
+}
+
+// The parts of the table that stay in sight while the values scroll: the row labels at the left
+// and the heading lines at the top, each on a filled pane over the values.
+struct FixedPanes {
+  QScrollArea* view;
+  QWidget* labels;
+  QWidget* head;
+  QWidget* labelRule;  // the panes' edges, shown while values run under them
+  QWidget* headRule;
+  int columnWidth;
+
+  // A view without room for a whole column beside the labels scrolls them away with the rest:
+  // fixed, they would leave a column that can never be read whole.
+  bool LabelsFixed() const { return view->viewport()->width() >= labels->width() + columnWidth; }
+  // The same for the headings and the rows under them.
+  bool HeadFixed() const {
+    return view->viewport()->height() >= head->height() + kLeastRowsLeft * kRowPixels;
+  }
+
+  // Moves the panes against the scrolling. The headings stand over the columns, so they go
+  // sideways with them; the labels stand beside the rows, so they go up and down with them.
+  void Place() const {
+    const int x = LabelsFixed() ? view->horizontalScrollBar()->value() : 0;
+    const int y = HeadFixed() ? view->verticalScrollBar()->value() : 0;
+    labels->move(x, 0);
+    head->move(0, y);
+    labelRule->setVisible(x > 0);
+    headRule->setVisible(y > 0);
+  }
+
+  // The rows a page key moves by: those shown whole, less one that stays in sight.
+  int PageRows() const {
+    const int shown = view->viewport()->height() - (HeadFixed() ? head->height() : 0);
+    return std::max(1, shown / kRowPixels - 1);
+  }
+};
+
+// A pane of the table in the table's back colour, which it has from its parent.
+QWidget* MakePane(QWidget* hand, const QString& name) {
+  auto* pane = new QWidget(hand);
+  pane->setObjectName(name);
+  pane->setAutoFillBackground(true);
+  return pane;
+}
+
+// The thin line at a pane's edge, hidden until the pane covers something.
+QWidget* MakeRule(QWidget* pane, const QRect& place) {
+  auto* rule = new QWidget(pane);
+  rule->setAutoFillBackground(true);
+  QPalette pal = rule->palette();
+  pal.setColor(QPalette::Window, Screen().ListGridColor);
+  rule->setPalette(pal);
+  rule->setGeometry(place);
+  rule->hide();
+  return rule;
+}
+
+// Moves the bar by `count` stops of `unit` pixels, back when negative.
+void ScrollStops(QScrollBar* bar, int unit, int count) {
+  // The bar's end need not be a stop. Going back rounds up first, so the way back from the end
+  // meets the stops of the way there.
+  const int from = count < 0 ? (bar->value() + unit - 1) / unit : bar->value() / unit;
+  bar->setValue((from + count) * unit);
+}
+
+// Gives `key` of the window to the bar; `count` is asked at each press, as a page depends on the
+// view's size.
+void ScrollKey(QWidget* window, Qt::Key key, QScrollBar* bar, int unit, std::function<int()> count) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  // Only while the keyboard is in this window: the frame's other windows have their own arrows.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, bar,
+                   [bar, unit, count = std::move(count)] { ScrollStops(bar, unit, count()); });
 }
 
 }  // namespace
@@ -119,20 +198,24 @@
   // Both widths are measured in the font the labels are given. Each x position and the table's
   // whole width come from them, so a change of font has to be made before this line.
   const int labelWidth = LabelWidth(font), columnWidth = ColumnWidth(font);
+  // Both panes start at the table's top left, so a label's place on its pane is its place in the
+  // unscrolled table.
+  QWidget* const labelPane = MakePane(hand_, QStringLiteral("LabelPane"));
+  QWidget* const headPane = MakePane(hand_, QStringLiteral("HeadPane"));
   for (int i = 0; i < 2; ++i) {
-    head_[static_cast<std::size_t>(i)] = new QLabel(hand_);
+    head_[static_cast<std::size_t>(i)] = new QLabel(headPane);
     head_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("LabelHead_%1").arg(i));
     head_[static_cast<std::size_t>(i)]->setFont(font);
     head_[static_cast<std::size_t>(i)]->setGeometry(4, 4 + 18 * i, labelWidth + 5 * columnWidth, 18);
   }
   // The two heading lines take 4 to 40 (4 + 2 * 18), and 4 more pixels part them from the first
   // row.
-  int y = 44;
+  int y = kHeadPixels;
   for (const auto& [row, caption] : kRowCaptions) {
     // This sets the margin rows apart from the profit and loss rows. Nine rows come before it, so
     // its y is 44 + 9 * 18 + 8 = 214.
     if (row == kRowMargin) y += 8;
-    auto* label = new QLabel(QString::fromUtf8(caption), hand_);
+    auto* label = new QLabel(QString::fromUtf8(caption), labelPane);
     label->setObjectName(QStringLiteral("LabelList_%1").arg(row));
     label->setFont(font);
     label->setGeometry(4, y, labelWidth, kRowPixels);
@@ -152,7 +235,36 @@
   // y now stands below the last row, so a row added to kRowCaptions makes the table taller by
   // itself.
   hand_->resize(8 + labelWidth + 5 * columnWidth, y + 6);
+  // The panes end where the first column and the first row begin, so they cover no value until the
+  // table is scrolled.
+  labelPane->setGeometry(0, 0, 4 + labelWidth, hand_->height());
+  headPane->setGeometry(0, 0, hand_->width(), kHeadPixels);
+  // The value labels were made after the panes and would lie over them. The headings come last, as
+  // the row labels have to pass under them.
+  labelPane->raise();
+  headPane->raise();
+  const FixedPanes panes{view_,
+                         labelPane,
+                         headPane,
+                         MakeRule(labelPane, QRect(labelPane->width() - 1, 0, 1, hand_->height())),
+                         MakeRule(headPane, QRect(0, kHeadPixels - 1, hand_->width(), 1)),
+                         columnWidth};
   view_->setWidget(hand_);
+  QScrollBar* const across = view_->horizontalScrollBar();
+  QScrollBar* const down = view_->verticalScrollBar();
+  // A new size of the view changes the range even where the value stays, and may decide anew
+  // whether a pane is fixed. The connections end with hand_, which owns the panes.
+  for (QScrollBar* bar : {across, down}) {
+    connect(bar, &QScrollBar::valueChanged, hand_, [panes] { panes.Place(); });
+    connect(bar, &QScrollBar::rangeChanged, hand_, [panes] { panes.Place(); });
+  }
+  // The model has no use for these keys. With the whole table in view they move nothing.
+  ScrollKey(this, Qt::Key_Left, across, columnWidth, [] { return -1; });
+  ScrollKey(this, Qt::Key_Right, across, columnWidth, [] { return 1; });
+  ScrollKey(this, Qt::Key_Up, down, kRowPixels, [] { return -1; });
+  ScrollKey(this, Qt::Key_Down, down, kRowPixels, [] { return 1; });
+  ScrollKey(this, Qt::Key_PageUp, down, kRowPixels, [panes] { return -panes.PageRows(); });
+  ScrollKey(this, Qt::Key_PageDown, down, kRowPixels, [panes] { return panes.PageRows(); });
 
   EscButtons({"OK", "閉じる"}, 64, Qt::NoFocus);
   for (QPushButton* b : buttons_) connect(b, &QPushButton::clicked, this, [this] { close(); });
